When `HOME` is unset, empty or relative, the default data and configuration folders depend on the user database, and that lookup is fragile. A long entry or an interrupted call silently puts the user's files below `/`, and an entry with an empty or relative home gives relative folders. Because each default asks separately, the two can also end up below different homes. Entries of up to one megabyte and interrupted lookups should work, and both defaults should share one home. An entry without an absolute home should count as having none, with `/` remaining the last resort.

The weak point is `homeFolder`. It returns `HOME` when that variable holds an absolute path, and otherwise it calls `getpwuid_r` with a fixed buffer of 16384 bytes. The return value of that call is dropped, and only the `found` pointer is examined. If `found` is null, the function returns `/`. A user who really has no entry, an entry that does not fit and a call that was interrupted therefore all look the same.

These cases deserve different treatment. `getpwuid_r` reports its error through its return value: `ERANGE` means that the buffer was too small, and `EINTR` means that a signal arrived during the lookup. Neither says anything about whether the user has a home folder, and both can be cured by asking again. Only a missing entry or a lasting failure justifies falling back to the root folder, where an ordinary user can probably not create anything.

Take an entry whose strings need 20000 bytes, with `/home/ann` as the home, while `HOME` and both XDG variables are unset. At present the call returns `ERANGE`, `found` stays null, and the folders become `/.local/share` and `/.config`. With a buffer that doubles, the second attempt has 32768 bytes, the entry fits, and the folders become `/home/ann/.local/share` and `/home/ann/.config`.

The second example is an entry with an empty home field. Today `found->pw_dir` is used as it stands, so joining it with `.local/share` gives the relative path `.local/share`, which depends on the working directory of the process. The file already rejects relative values from the environment, so the user database should be held to the same rule. I move that check into a small helper, `absoluteOrEmpty`, which both sources use. The empty field then counts as no home, and the data folder becomes `/.local/share`. That is not a good place, but it is absolute and it is the existing last resort of this code.

The buffer needs a limit, because an endless series of `ERANGE` results must not consume memory without bound. I keep 16384 bytes as the first size, so an entry that fits today is still read on the first attempt. Doubling from there reaches 1048576 bytes after six steps, which is exactly the limit I choose. An entry that does not fit even then is treated like a failed lookup. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but its value is only a suggestion and may be absent, so the loop would be needed anyway.

An interrupted call is simply repeated with the same buffer. This retry has no counter, since each further round requires another signal to arrive during the lookup. Any other error ends the loop. POSIX leaves the result pointer null after an error as well as for a missing entry, so one test of `found` covers both endings. I declare `entry` and `found` inside the loop, so that no attempt starts with values from the one before. The buffer becomes a `std::vector<char>`, because a `std::array` cannot grow.

I also considered throwing a `FileError` when the lookup fails for good. It would be more honest than `/`, but `ofEnvironment` is called in the member initialisers of application classes, and an exception there would probably stop the program from starting. `FileError::ofErrno` also wants a path, and a failed lookup has none to offer. I keep `/` as the final answer, and its meaning gets narrower: it now stands for a missing entry, an entry without an absolute home, or a lookup that retrying does not cure.

There is a related problem in `ofEnvironment`. `orHome` calls `homeFolder` separately for the data folder and for the configuration folder, so the user database is asked twice when both defaults are needed. If one of these lookups fails with a passing error and the other succeeds, the data lands below `/` and the configuration below the real home, or the reverse. Retrying on `EINTR` does not remove this, because a directory service behind the database can fail in other ways. Deriving the home once for both defaults does remove it.

The home folder must still be derived only when it is needed. With both XDG variables set to absolute paths, today's code never calls `homeFolder`, and a possibly slow lookup should not be introduced for that case. `ofEnvironment` therefore reads the two variables first and derives the home only if at least one of them gives an empty path. That logic replaces `orHome`, which has no purpose left. The handling of `TMPDIR` is not involved and keeps its current condition.

Tests that only set variables can pin down a good part of this. With `HOME` set and both XDG variables unset, the two folders should be exactly `.local/share` and `.config` below it. With only `XDG_DATA_HOME` set, that value should be returned while the configuration still comes from the home folder. With `HOME` unset or relative, both folders should be absolute and should have the same home above them.

The long entry, the empty home field and the interrupted call need a user database under the test's control, which an ordinary unit test does not have. I would check those separately in an environment with a prepared database rather than add a seam to the public interface for them. The comment at the top of the file should state the order in which the home is sought and why the buffer grows, since neither is obvious from the names alone.

@@ -1,7 +1,9 @@
 /*
  * Derives the user's data, configuration and temporary folders from the environment, falling back
- * to the home folder. The /tmp fallback is made a private folder of the user's own. ofEnvironment
- * reads the variables once, and temporary touches the disk only when no TMPDIR was accepted.
+ * to the home folder. That is HOME, else the home in the user database, else the root folder. The
+ * database is asked with a growing buffer, because the length of an entry is not known beforehand.
+ * The /tmp fallback is made a private folder of the user's own. ofEnvironment reads the variables
+ * once, and temporary touches the disk only when no TMPDIR was accepted.
  * claimPrivateFolder opens the folder without following links and checks its owner through the
  * open descriptor. The check and the mode change therefore apply to the same folder.
  */
@@ -14,11 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,28 +29,49 @@
 
 namespace fs = std::filesystem;
 
+/// The size of the first buffer for an entry of the user database; ordinary entries fit.
+constexpr std::size_t firstEntryBuffer = 16384;
+/// The size of the last buffer tried. An entry that does not fit there counts as unreadable.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+/// `path` when it is absolute, else an empty path.
+fs::path absoluteOrEmpty(fs::path path) {
+    return path.is_absolute() ? std::move(path) : fs::path();
+}
+
 /// The absolute path in an environment variable; empty when there is none.
 fs::path absolutePathIn(const char* variable) {
     const char* value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): see the header
-    fs::path path(value != nullptr ? value : "");
     // An unset variable, an empty value and a relative one all give an empty path, which callers
     // treat as unset.
-    return path.is_absolute() ? path : fs::path();
+    return absoluteOrEmpty(value != nullptr ? value : "");
 }
 
+/// The user's home folder in the user database; empty when the user has no entry, the entry names
+/// no absolute path, or the lookup fails.
+fs::path homeInUserDatabase() {
+    std::vector<char> buffer(firstEntryBuffer);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            // `found` is null for a missing entry and after an error alike.
+            return found != nullptr ? absoluteOrEmpty(found->pw_dir) : fs::path();
+        }
+    }
+}
+
+/// `HOME`, else the home folder in the user database, else the root folder.
 fs::path homeFolder() {
     if (fs::path home = absolutePathIn("HOME"); !home.empty()) {
         return home;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 16384> buffer{};
-    ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    return found != nullptr ? found->pw_dir : "/";
-}
-
-fs::path orHome(fs::path path, const char* belowHome) {
-    return path.empty() ? homeFolder() / belowHome : std::move(path);
+    fs::path home = homeInUserDatabase();
+    return home.empty() ? fs::path("/") : std::move(home);
 }
 
 } // namespace
@@ -59,8 +83,20 @@
     if (!fs::is_directory(temporary, ignored)) {
         temporary.clear();
     }
-    return {orHome(absolutePathIn("XDG_DATA_HOME"), ".local/share"),
-            orHome(absolutePathIn("XDG_CONFIG_HOME"), ".config"), std::move(temporary)};
+    fs::path data = absolutePathIn("XDG_DATA_HOME");
+    fs::path configuration = absolutePathIn("XDG_CONFIG_HOME");
+    // Both defaults use the same home. With a lookup for each, one that fails in passing could
+    // put them below different folders.
+    if (data.empty() || configuration.empty()) {
+        const fs::path home = homeFolder();
+        if (data.empty()) {
+            data = home / ".local/share";
+        }
+        if (configuration.empty()) {
+            configuration = home / ".config";
+        }
+    }
+    return {std::move(data), std::move(configuration), std::move(temporary)};
 }
 
 UserFolders::UserFolders(fs::path data, fs::path configuration, fs::path temporary)
